The contractor browse can misstate which contractors are ticked. If writing a single tick or untick to `zaznaczone` fails, the highlighted row is still redrawn as though it had succeeded, and a tick that was never stored goes on being believed. The popup command that shows only the ticked contractors can also answer "Brak zaznaczonych kontrahentów." while the count of ticks is above zero. After a click the row should show what the table holds, or stay as it was if the table cannot be read. The popup should agree with the ?ILOSCZAZ check box. One extra read per click is acceptable.

The window holds two pieces of knowledge about ticks: the set `zaznaczoneId_` of ids it believes ticked, and `iloscZaznaczonych_`, the count of the user's ticks. The comment above `CzyZaznaczony` says that the set holds only confirmed ticks. The code that handles a single tick does not keep that promise, and the popup command treats the set as if it were complete, which that same comment denies. Both faults make the window say something about ticks that `zaznaczone` does not support.

I start with `ZaznaczKontrahenta`. It inserts the id into the set first, then calls `ZAZNACZSQL`, then redraws the row from the set. `ZAZNACZSQL` returns void, so nothing here notices a write that did not happen. If the database refuses the insert, the id is in the set anyway and the row is drawn ticked.

The wrong belief then lasts. `CzyZaznaczony` consults the server only when the id is missing from the set, so an id that got in by mistake is never asked about again. Rereading the list does not help, because the answer for that contractor stays yes for as long as the id remains in the set.

`OdznaczKontrahenta` has the mirror image of the fault. It erases the id, calls `ODZNACZSQL`, and redraws. When the delete fails, the row looks unticked although the table still has it. This heals sooner, since a missing id is looked up again while the count is above zero, but until the row is read again the user sees the wrong state.

The popup fault is separate in its mechanics but has the same root. `PokazZaznaczonePopup` switches the ticked-only list on only if `zaznaczoneId_` is not empty. Bulk ticking adds no ids to the set; they become known one at a time, as rows are looked up. The popup menu also offers an inversion of the whole list, so a user can easily end up with ticks that all lie outside the rows looked up so far. `PokazZaznaczone`, which serves the check box, already accepts either a non-empty set or a count above zero, so the two ways into the same view disagree.

Take contractor 501 with an empty set, a count of 0 and a failing insert. Today the set becomes {501}, the row is redrawn as ticked, and the reread count is still 0. If the user then picks the popup command, the non-empty set turns `iloscZaz_` from 0 to 1, and the condition on `zaznaczone` selects no contractor, so the list comes up empty. With the new code the table is asked after the write and answers 0, the set stays empty, the row is redrawn without a tick, and the popup command gives its message instead.

Now take an empty set and a count of 80, with `iloscZaz_` at 0. Today the popup command skips its first two branches and says "Brak zaznaczonych kontrahentów.", while ticking the check box in the same state would show the 80. With the new code the count of 80 is enough, `iloscZaz_` becomes 1, and `PokazZaznaczone` sets the filter.

To confirm a single write I read the table back. I considered checking the runtime's error status after the call, but that only says whether a statement failed, whereas the question is whether the row is there. Comparing the count before and after is weaker still, because `ZAZNACZSQL` does nothing for an id that is already ticked, so an unchanged count does not mean the tick is absent.

For the read I use a `count(*)` over `zaznaczone` rather than `dbo.ZD_Func_CzyZaznaczony`. `FUNCSQL` gives an empty text on failure, and I do not know whether that function may also give NULL for an unticked id, which would read as the same empty text. A count always comes back as a number, so an empty text can only mean that the read failed. The lookup in `CzyZaznaczony` keeps using the function, because there an unanswered question and a no are handled alike.

That distinction gives `TickWTabeli` three outcomes, which `std::optional<bool>` expresses directly. When there is no answer, the last known state should stand: `value_or(false)` after a tick leaves the id out, and `value_or(true)` after an untick keeps it in. With a lost connection both the write and the check fail, and the row then simply stays as it was, which is the truth as far as anyone can tell.

One narrow case remains imperfect: the write succeeds and only the check fails. After a tick, the id is absent from the set, and the ordinary lookup finds it later while the count is above zero. After an untick, the id stays in the set until the user clicks the row again; the delete is then repeated harmlessly and the check removes the id. I prefer that to declaring a tick gone without evidence.

The user's condition on `zaznaczone`, meaning the use code and `id_sesji`, is now needed in two statements: the check and the ticked-only filter. I put it in `WarunekZaznaczen` so that both mean the same rows. The filter text comes out character for character as before. In the same way, the test for having any tick goes into `SaZaznaczeni`, which the check box and the popup share, so they cannot drift apart again. All three helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

In the popup I test `iloscZaz_` first. When the ticked-only list is on, the old code switched it off whether or not the set was empty, so that outcome is unchanged. When it is off and there is neither a known id nor a count, the message appears exactly as now, and the display and the call to `PokazZaznaczone` still follow. The cost of the whole change is one short read per tick or untick, which is small beside the write and the recount that every such click already makes.

Tests should make the database refuse inserts into `zaznaczone`, tick a row, and check that the row shows no tick and that the popup gives its message. The same setup with refused deletes should leave the row ticked. Another test should tick a page of a longer list, invert the list, and check that the popup command shows the ticked contractors rather than the message. An ordinary tick followed by an untick, with the database working, should end with the icon and the count where they started.

@@ -2,6 +2,9 @@
 // 120, written at once; the window keeps the ids it knows to be ticked, the count of the user's
 // ticks on the check box ?ILOSCZAZ, and, when the box is checked, a list of only the ticked.
 #include "frame/kontrahent2_brw_okno.h"
+
+#include <optional>
+
 #include "platform/kelda/globals.h"
 #include "platform/sulrun/marks.h"
 #include "platform/sulrun/messages.h"
@@ -10,6 +13,31 @@
 #include "platform/sulrun/text.h"
 
 namespace kv::kontrahenci {
+
+namespace {
+
+// The user's ticks of contractors among the rows of `zaznaczone`, as a condition of a statement.
+std::string WarunekZaznaczen() {
+  return "uzycie=" + std::to_string(kUzycie) +
+         " and id_sesji=" + sulrun::IdText(kelda::GLO.ID_UZYTKOWNIKA.get());
+}
+
+// Whether `zaznaczone` holds the user's tick of the contractor; no value when the database gave no
+// answer. A count always comes back as a number, so an empty text can only mean a failed read.
+std::optional<bool> TickWTabeli(double id) {
+  const std::string wynik = sulrun::FUNCSQL("select count(*) from zaznaczone where " + WarunekZaznaczen() +
+                                            " and id=" + sulrun::IdText(id));
+  if (wynik.empty()) return std::nullopt;
+  return sulrun::IdValue(wynik) > 0;
+}
+
+// Whether the user has any tick. The known ids alone do not tell: ticks made in bulk on rows that
+// were not looked up yet are only in the count.
+bool SaZaznaczeni(const std::set<double>& znane, std::int32_t ilosc) {
+  return !znane.empty() || ilosc > 0;
+}
+
+}  // namespace
 
 // The key part is a variant: a whole number or a real gives the id, a part of another type gives
 // 0, as does a missing row or an empty key.
@@ -23,7 +51,8 @@
 
 // The set holds only confirmed ticks, so an id missing from it is looked up on the server, and
 // only while the user's count is above zero; a yes is kept, a no is asked again next time. This is
-// how ticks made in bulk by ZaznaczWgListy, which adds no ids to the set, become known.
+// how ticks made in bulk by ZaznaczWgListy, which adds no ids to the set, become known, and so does
+// a single tick that was written but could not be confirmed at once.
 bool Kontrahent2BrwWindow::CzyZaznaczony(double id) {
   if (iloscZaznaczonych_ > 0 && !zaznaczoneId_.count(id)) {
     const std::string wynik = sulrun::FUNCSQL("select dbo.ZD_Func_CzyZaznaczony(" + std::to_string(kUzycie) + "," +
@@ -52,10 +81,13 @@
 
 void Kontrahent2BrwWindow::ZaznaczKontrahenta(double id) {
   if (!zaznaczoneId_.count(id)) {
-    // The set changes before OdswiezWiersz, which picks the icon from it; an id already in the set
-    // is not written again, only the count is reread.
-    zaznaczoneId_.insert(id);
+    // The id joins the set only when the table has the tick: CzyZaznaczony never asks again about
+    // an id of the set, so a failed write would be believed from then on. Without an answer the
+    // contractor stays unticked here.
     sulrun::ZAZNACZSQL(kUzycie, id);
+    if (TickWTabeli(id).value_or(false)) zaznaczoneId_.insert(id);
+    // The set is settled before OdswiezWiersz, which picks the icon from it; an id already in the
+    // set is not written again, only the count is reread.
     OdswiezWiersz();
   }
   OdswiezLicznikZaznaczonych();
@@ -63,8 +95,10 @@
 
 void Kontrahent2BrwWindow::OdznaczKontrahenta(double id) {
   if (zaznaczoneId_.count(id)) {
-    zaznaczoneId_.erase(id);
+    // The id leaves the set only when the table no longer has the tick; without an answer the
+    // contractor stays ticked here, and the next click tries again.
     sulrun::ODZNACZSQL(kUzycie, id);
+    if (!TickWTabeli(id).value_or(true)) zaznaczoneId_.erase(id);
     OdswiezWiersz();
   }
   OdswiezLicznikZaznaczonych();
@@ -110,13 +144,12 @@
 void Kontrahent2BrwWindow::PokazZaznaczone() {
   if (iloscZaz_ == 0) {
     czescZaznaczonych_.clear();
-  } else if (!zaznaczoneId_.empty() || iloscZaznaczonych_ > 0) {
+  } else if (SaZaznaczeni(zaznaczoneId_, iloscZaznaczonych_)) {
     czescDrzewa_.clear();
     // The tick condition is assigned after the tree part and the other filters are cleared, and
     // takes effect when UstawFiltrListy runs below.
     KasujFiltry(true);
-    czescZaznaczonych_ = "a.id_kontrahenta in (select id from zaznaczone where uzycie=" + std::to_string(kUzycie) +
-                         " and id_sesji=" + sulrun::IdText(kelda::GLO.ID_UZYTKOWNIKA.get()) + ")";
+    czescZaznaczonych_ = "a.id_kontrahenta in (select id from zaznaczone where " + WarunekZaznaczen() + ")";
     (*window)["?LIST2"].SetChoice(1);
   } else {
     iloscZaz_ = 0;
@@ -128,10 +161,12 @@
 }
 
 void Kontrahent2BrwWindow::PokazZaznaczonePopup() {
-  if (!zaznaczoneId_.empty()) {
-    iloscZaz_ = iloscZaz_ ? 0 : 1;
-  } else if (iloscZaz_) {
+  // Switching the ticked-only list off needs no ticks; switching it on needs what the check box
+  // ?ILOSCZAZ needs in PokazZaznaczone.
+  if (iloscZaz_) {
     iloscZaz_ = 0;
+  } else if (SaZaznaczeni(zaznaczoneId_, iloscZaznaczonych_)) {
+    iloscZaz_ = 1;
   } else {
     sulrun::MSG_INFORMACJA("Brak zaznaczonych kontrahentów.");
   }
